The main window tests that say "nothing else changed" look at only part of the panel. The keyboard test ignores frame captions, enabled flags and colours. It compares once after a whole series of keys, so two keys that cancel out would pass, and of the arrows it sends only Down. The options window test watches a single caption. The click test would accept a click that also steps a neighbouring register. We want these tests to notice a side effect on any control in the windows' layouts, and to name the control. What is compared after a plot stays as it is.

The comment above panelState promises every caption, tag and register value of the main window except those of the plot button. The loop below it does not keep that promise. It handles a row of the layout table only when its control is a Button or a DigitRegister. A Frame member, which is how the core keeps both frames and the identification line, matches neither branch and adds nothing to the string.

Even for the buttons the string is thin. It holds Caption and Tag, but neither Enabled nor BackColor. Suppose a stray key locked a hemisphere button that shows "N" with the tag "N". The string would contain "N|N;" before and after, and the comparison would hold, although the operator could no longer use that button.

The second weakness is when the comparison happens. The keyboard test types five characters and then sends Return, Enter, Tab, Down and Escape, and looks at the panel once at the end. On a step button two wrong activations add up, so they would show. On a button that toggles, Return and then Enter would go from "N" to "S" and back to "N", and a single look at the end would see no difference. The test avoids this only because it never presses keys on a toggling button, and that is the kind of button where the mistake is easiest to miss.

The test's own comment also says "Tab and the arrows", but Key_Down is the only arrow in the list. Sending all four makes the moment of the focus check matter too. If Down moved the focus to the next control and Up moved it back, a focus check after the last key would pass. So the focus has to be checked after each key, just like the controls.

The options window test is narrower still. It compares the caption of CmdButton_COMM_PORT and the number of plots, and checks that the window is still visible. A key that changed a colour box, or any other button of that window, would go unnoticed. The click test has a related gap. It checks the register that was clicked, and it compares the spoken text with spokenPosition(form) and spokenBearing(form). Both sides of that comparison come from the same registers, so a neighbour that moved as well appears on both sides.

Take the click that should step Picture_BRGX1 to "1", and suppose it also stepped Picture_BRGX10 from "0" to "1". The present checks in the loop find the tag "1" as expected, and they find "bearing 011 degrees" both in the frame's description and in spokenBearing(form), so they pass. Under the new check the list of changed controls is Picture_BRGX1 and Picture_BRGX10 while the expected list is Picture_BRGX1 alone, so the test fails and names the extra register.

My approach is to record each window as a map from design name to a small ControlState: the text, the enabled flag, the background colour and the text colour. controlStates takes a layout table and the form that belongs to it. It is a template because ControlLayout is one, and the options window has a table of its own. It covers buttons, registers, frames, labels and colour boxes. Decimal points show a fixed image and have no core control, so they keep an empty state.

I could instead append more fields to the existing string. That would fix the coverage, but a failure would then print two very long strings and leave the reader to find the difference. With the map, changedControls returns the names that differ, and the expectation reads as a statement: an empty list for an ignored key, one name for a click. Comparing screenshots is another option, but it would bring focus marks and font rendering into the result and still not say which control is at fault.

The keyboard checks go into expectKeyChangesNothing, which both keyboard tests use. It records both windows and the plot count, sends one key, and compares straight away. Because it looks at both windows, a key pressed in the options window that altered the main panel is caught as well. It accepts either a Qt::Key or a character, since QTest::keyClick has overloads for both, so the characters "aZ7+-" are still sent as characters.

On the main window I run the keys on CmdButton_LAT_HEMI first and on the step button second. With the first button, an Enter key that wrongly got through would change "N" to "S" and be reported at that key, before the next one could undo it. The step button comes last so that it holds the focus when the space bar part begins, as it does now. That the hemisphere button accepts the focus is an inference: it is a PanelButton like the step button, so it probably behaves the same, and the assertion states it openly.

The comparison after the three plots needs more care. A plot changes its own button, and the hunt's status line probably follows the plots too, so demanding that the whole recorded state be equal would be wrong. There I compare only the text of the rows that are neither a frame, nor a label, nor CmdButton_ADD_PLOT. These are the same captions, tags, digits and glyphs that the old string held, so that check becomes neither stricter nor looser. It does gain the control's name in its failure message.

For the options window the key list grows to include Tab, the arrows and Escape, next to Space, Return, Enter and A. Visibility is checked after each key from the shared list, because Escape is the key most likely to close a window by mistake. The old comparison of the port button's caption is not lost: that button is one of the options window's controls, so its caption is part of the recorded state. The check that no plot has been made stays where it is.

In the click test, the expected name for each case comes from the layout table through registerName, which looks up the row whose member pointer equals the one in the case. Writing the name beside the pointer in every case would state the same fact twice and let the two drift apart. The two hemisphere clicks get the same treatment, each expecting only its own button in the list. I expect the status line to stay still during these clicks, since no plot has been made and there is no fix from which it could give a direction.

What the tests should pin down is therefore simple. A key other than the space bar on the main window, and any tested key on the options window, leaves every recorded control alone, and a click changes exactly one. The program itself does not change; only the tests see more of it. The only new includes are the standard headers for the map, the strings and the vector of names.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QRegularExpression>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "accessibility/spoken_panel.h"
 #include "app/layout.h"
@@ -45,21 +48,81 @@
     return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
 }
 
-// Every caption, tag and register value of the main window but the plot button's (which a
-// plot changes), to see that nothing else changed.
-std::string panelState(Form_Kestrelmap& form) {
-    std::string state;
+// What one control of a window shows, as the core keeps it.
+struct ControlState {
+    std::string text;  // caption and tag, or digit and glyph
+    bool enabled = true;
+    Colour back;
+    Colour ink;
+    bool operator==(const ControlState&) const = default;
+};
+using ControlStates = std::map<std::string, ControlState>;
+using Names = std::vector<std::string>;
+
+// Every control of a window by its design name, to see that nothing else changed. The decimal
+// points show fixed images and keep an empty state.
+template <class Form>
+ControlStates controlStates(const std::vector<ControlLayout<Form>>& layout, const Form& form) {
+    ControlStates states;
+    for (const ControlLayout<Form>& row : layout) {
+        ControlState& state = states[row.name];
+        if (const auto* button = std::get_if<Button Form::*>(&row.control)) {
+            const Button& b = form.**button;
+            state = {b.Caption + "|" + b.Tag, b.Enabled, b.BackColor, {}};
+        } else if (const auto* reg = std::get_if<DigitRegister Form::*>(&row.control)) {
+            const DigitRegister& r = form.**reg;
+            state.text = r.Tag + "|" + std::to_string(int(r.glyph));
+        } else if (const auto* frame = std::get_if<Frame Form::*>(&row.control)) {
+            const Frame& f = form.**frame;
+            state = {f.Caption, true, f.BackColor, f.ForeColor};
+        } else if (const auto* box = std::get_if<PictureBox Form::*>(&row.control)) {
+            state.back = (form.**box).BackColor;
+        }
+    }
+    return states;
+}
+
+// The names of the controls that differ, so that a failure says which they are.
+Names changedControls(const ControlStates& before, const ControlStates& now) {
+    Names changed;
+    for (const auto& [name, state] : before) {
+        if (now.at(name) != state) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
+// The design name of a register of the main window.
+std::string registerName(DigitRegister Form_Kestrelmap::*reg) {
     for (const MainControlLayout& row : mainWindowLayout()) {
-        if (row.name == "CmdButton_ADD_PLOT") {
-            continue;
-        }
-        if (const auto* button = std::get_if<Button Form_Kestrelmap::*>(&row.control)) {
-            state += (form.**button).Caption + "|" + (form.**button).Tag + ";";
-        } else if (const auto* reg = std::get_if<DigitRegister Form_Kestrelmap::*>(&row.control)) {
-            state += (form.**reg).Tag + std::to_string(int((form.**reg).glyph)) + ";";
-        }
-    }
-    return state;
+        const auto* shown = std::get_if<DigitRegister Form_Kestrelmap::*>(&row.control);
+        if (shown != nullptr && *shown == reg) {
+            return row.name;
+        }
+    }
+    return {};
+}
+
+// Keys that press buttons, move the focus or close dialogs elsewhere, and do nothing here.
+constexpr Qt::Key kIdleKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab,
+                                 Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,
+                                 Qt::Key_Down,   Qt::Key_Escape};
+
+// One key (a Qt::Key or a character) on `target` changes no control of either window and plots
+// nothing. Looked at after every key: a second key may undo what the first one did.
+template <class Key>
+void expectKeyChangesNothing(WindowRig& rig, QWidget* target, Key key) {
+    SCOPED_TRACE("key " + std::to_string(int(key)));
+    const Form_Kestrelmap& form = rig.form();
+    const ControlStates panel = controlStates(mainWindowLayout(), form);
+    const ControlStates options = controlStates(optionsWindowLayout(), form.OptionsForm);
+    const int plots = form.NUMBER_OF_PLOTS;
+    QTest::keyClick(target, key);
+    EXPECT_EQ(changedControls(panel, controlStates(mainWindowLayout(), form)), Names{});
+    EXPECT_EQ(changedControls(options, controlStates(optionsWindowLayout(), form.OptionsForm)),
+              Names{});
+    EXPECT_EQ(form.NUMBER_OF_PLOTS, plots);
 }
 
 constexpr int32_t kDisplay = 10 | (20 << 8) | (30 << 16);
@@ -185,8 +248,14 @@
     const auto spokenAs = [&](const char* frame) {
         return rig.control(frame)->accessibleDescription().toStdString();
     };
+    // A click changes the control it is meant for and no other.
+    const auto changedByClickAt = [&](QPoint windowPoint) {
+        const ControlStates before = controlStates(mainWindowLayout(), form);
+        rig.clickAt(windowPoint);
+        return changedControls(before, controlStates(mainWindowLayout(), form));
+    };
     for (const Case& c : cases) {
-        rig.clickAt(c.windowPoint);
+        EXPECT_EQ(changedByClickAt(c.windowPoint), Names{registerName(c.reg)});
         EXPECT_EQ(spokenAs("Frame_POSITION"), spokenPosition(form)) << c.windowPoint.x();
         EXPECT_EQ(spokenAs("Frame_DF"), spokenBearing(form)) << c.windowPoint.x();
         const DigitRegister& reg = form.*c.reg;
@@ -198,12 +267,12 @@
     }
     // The hemisphere buttons stand over the position frame, where the design puts them.
     auto* latitude = static_cast<PanelButton*>(rig.control("CmdButton_LAT_HEMI"));
-    rig.clickAt({56 + 12, 32 + 24});
+    EXPECT_EQ(changedByClickAt({56 + 12, 32 + 24}), Names{"CmdButton_LAT_HEMI"});
     EXPECT_EQ(form.CmdButton_LAT_HEMI.Tag, "S");
     EXPECT_EQ(latitude->text(), "S");
     EXPECT_EQ(spokenAs("Frame_POSITION"),
               "33 degrees 25.11 minutes south, 19 degrees 44.59 minutes west");
-    rig.clickAt({256 + 12, 32 + 40});
+    EXPECT_EQ(changedByClickAt({256 + 12, 32 + 40}), Names{"CmdButton_LONG_HEMI"});
     EXPECT_EQ(form.CmdButton_LONG_HEMI.Tag, "E");
 }
 
@@ -212,17 +281,24 @@
     WindowRig rig(home);
     Form_Kestrelmap& form = rig.form();
     QWidget* up = rig.control("CmdButton_LAT_DEGX1_UP");
-    up->setFocus();
-    ASSERT_TRUE(up->hasFocus());
-
-    // Letters, digits, Enter, Tab and the arrows on a focused step button change nothing.
-    const std::string before = panelState(form);
-    QTest::keyClicks(up, "aZ7+-");
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Escape}) {
-        QTest::keyClick(up, key);
-    }
-    EXPECT_TRUE(up->hasFocus());
-    EXPECT_EQ(panelState(form), before);
+    const ControlStates before = controlStates(mainWindowLayout(), form);
+
+    // Letters, digits, Enter, Tab, Escape and the arrows change nothing, neither on a focused
+    // button that toggles nor on one that steps; the step button keeps the focus for the rest.
+    for (QWidget* button : {rig.control("CmdButton_LAT_HEMI"), up}) {
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        const auto press = [&](auto key) {
+            expectKeyChangesNothing(rig, button, key);
+            EXPECT_TRUE(button->hasFocus()) << "key " << int(key);
+        };
+        for (char character : {'a', 'Z', '7', '+', '-'}) {
+            press(character);
+        }
+        for (Qt::Key key : kIdleKeys) {
+            press(key);
+        }
+    }
     EXPECT_EQ(form.NUMBER_OF_PLOTS, 0);
 
     // The space bar plots from a step button and from the window itself, once per key-down,
@@ -240,7 +316,15 @@
     QApplication::sendEvent(up, &repeat);
     QTest::keyRelease(&rig.window(), Qt::Key_Space);
     EXPECT_EQ(form.NUMBER_OF_PLOTS, 3);
-    EXPECT_EQ(panelState(form), before);
+    // The digits and the buttons' captions and tags stay, but for the plot button's.
+    const ControlStates after = controlStates(mainWindowLayout(), form);
+    for (const MainControlLayout& row : mainWindowLayout()) {
+        if (row.name == "CmdButton_ADD_PLOT" || row.kind == ControlKind::Frame ||
+            row.kind == ControlKind::Label) {
+            continue;
+        }
+        EXPECT_EQ(after.at(row.name).text, before.at(row.name).text) << row.name;
+    }
     EXPECT_NE(home.readFile("Current_Hunt.kml").find("<Placemark>"), std::string::npos);
 }
 
@@ -252,11 +336,12 @@
     ASSERT_TRUE(options.isVisible());
     QWidget* port = rig.optionsControl("CmdButton_COMM_PORT");
     port->setFocus();
-    const std::string caption = rig.form().OptionsForm.CmdButton_COMM_PORT.Caption;
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A}) {
-        QTest::keyClick(port, key);
-    }
-    EXPECT_EQ(rig.form().OptionsForm.CmdButton_COMM_PORT.Caption, caption);
+    expectKeyChangesNothing(rig, port, Qt::Key_Space);
+    expectKeyChangesNothing(rig, port, Qt::Key_A);
+    for (Qt::Key key : kIdleKeys) {
+        expectKeyChangesNothing(rig, port, key);
+        EXPECT_TRUE(options.isVisible()) << "key " << int(key);
+    }
     EXPECT_EQ(rig.form().NUMBER_OF_PLOTS, 0);  // the space bar plots only from the main window
     EXPECT_TRUE(options.isVisible());
 }
